The field lookups in the presentation space each write out their own wrapping scan, and the scans end in different ways: some count cells, others wait to come back to the start. NextField and NextModifiedField never return when the screen has no field and the address lies beyond the screen. Have the lookups for attributes, unprotected fields and modified fields follow one scanning rule that ends after a single pass over the screen. In that case the two functions should give back the address they got. Results for addresses inside the screen must stay as they are.

The field lookups all ask the same question: starting from some cell and going up or down with a wrap, which is the first cell whose attribute meets a condition? Today each function answers it with its own loop. FindFieldAttribute, FindUnprotectedField and PreviousUnprotectedField count i up to m_nSize. NextField runs until it comes back to address. FirstModifiedField and NextModifiedField use do loops that call NextField until they return to the field they started from. FirstField is a plain upward loop from 0.

The loops that wait for their starting point are the weak ones, because they rely on that point being reachable. The comment on NextField says so itself: the address must lie inside the screen, since the wrap never reaches a larger one. On a screen of 1920 cells without any field, NextField(2000) starts at cell 0, runs up to 1919, wraps to 0 and continues, and a is never equal to 2000. NextModifiedField calls NextField first, so it has the same problem.

An address beyond the screen is a mistake by the caller, but an understandable one. The display size can change while the program runs, and an address remembered from a larger screen is then too large. A lookup that already returns its argument when it finds nothing has an obvious answer for this case as well, and a hung thread is a poor way to report the mistake.

I could add a counter to NextField alone. That would cure the endless loop, but it would leave the same scan written out several times, with the ending rule decided separately in each copy. Since the conditions differ and the walk does not, I prefer to put the walk in one place and let each lookup supply its condition. The ending rule is then stated once.

The walk becomes a file-local template, FindCell, which takes the presentation space, a start cell, a direction and a predicate. It tests the start cell first, tests m_nSize cells at most, and returns a std::optional holding the first accepted address. It computes the wrap itself, because Next and Prev are private members of the class and a free function cannot call them. Making it a member would mean changing the class declaration, which this work does not need.

Direction is an argument rather than a reason for a second template. A forward and a backward copy would differ in a single statement, and two copies could drift apart, which is exactly what I want to avoid. The direction is constant at each call, so the compiler can probably take the branch out of the loop. The predicate is a template parameter and not a std::function, so that looking up a field does not pay for an indirect call on each cell.

Starting at the right cell keeps the results the same. For NextField the scan begins at Next(address) and covers m_nSize cells, so for an address inside the screen the last cell tested is the address itself. The present loop stops just before that cell and returns address. The new scan either accepts it, which gives address, or finds nothing, and value_or gives address again. With attributes at 10 and 50, NextField(10) gives 50 and NextField(50) wraps to 10, both under the present lines and under the new ones. NextField(2000) on an empty 1920-cell screen now tests cells 0 to 1919 and returns 2000.

The modified lookups get simpler, because hopping from field to field is only a way of looking at attribute cells in ascending order. A predicate that requires both ATTR_FIELD and ATTR_MDT finds the same cell in one walk. FirstModifiedField starts at 0. NextModifiedField starts behind the address, so an attribute at the address itself is the last candidate, as it is today. Requiring ATTR_FIELD matters here: without it, a data cell that carried the modified bit could be taken for a field.

NextModifiedField has a result that I must preserve: when no field is modified it still returns the next field, and its comment tells the caller to check ATTR_MDT. With attributes at 10 and 50 and neither modified, address 20 gives 50 today. The new scan finds nothing and falls back to NextField(20), which is also 50. This fallback costs a second short scan only when nothing is modified, and that seems acceptable to me.

The unprotected lookups keep their extra conditions inside the predicate. FindUnprotectedField still skips an attribute directly followed by another one unless bIncludeEmpty is set, and still hands back the cell after the attribute. PreviousUnprotectedField still skips the field whose first data position is the address. With an unprotected attribute at 10, address 15 gives 11. Address 11 rejects cell 10 because Next(10) is 11, so it looks further back, and it returns 11 if no other unprotected field exists.

Some of these functions report through an output parameter and a bool. FindFieldAttribute, FirstField and FirstModifiedField write fa only when they find something, and callers may depend on the old value surviving a failed lookup. A small helper, StoreFound, turns the optional into that form, so the rule does not have to be repeated. The check of m_bFormatted and of the address range at the top of FindFieldAttribute stays in front of the scan. Hot-spot scanning calls that function with the last cell of the screen, and such a call still starts its backward scan there.

GetFieldLength and GetFieldText walk a field's data cells, and they carry a double condition: stop at fa, or stop at any attribute. Both have already checked that fa is an attribute, so the end of the field is simply NextField(fa). For a lone field that is fa itself, and a field in 1920 cells still has length 1919. For attributes at 10 and 11 the end equals the first cell after fa, so the length is 0 and the text is empty. This reads the field's attributes once before its characters, which is a small cost for one clear definition of where a field ends.

The comments have to follow. The one on GetFieldLength explains the test against fa, and the one on NextField warns about a loop that would not end; both would be wrong afterwards. The remark in FirstModifiedField about NextField returning its argument has no purpose once the loop is gone. The explanations of empty fields and of the skipped first data position still hold, so they stay with their predicates.

A test should pin down the new ending first: on a screen without fields, NextField and NextModifiedField with an address beyond m_nSize return that address. It should also cover a lone field, where NextField of its attribute gives the attribute back, and a screen with no modified field, where NextModifiedField gives the next field and FirstModifiedField returns false with fa untouched. Adjacent attributes and a field that wraps past the last cell, checked through both GetFieldLength and GetFieldText, complete the set.

@@ -32,6 +32,47 @@
 // Values compared with Wnd.nBlink. kBlinkUnderline changes no colours in ResolveColors;
 // IsUnderlined acts on it instead.
 enum BlinkMode { kBlink = 0, kInverseBlink = 1, kBlinkUnderline = 2, kInverse = 4 };
+
+// A data cell fails both tests, whatever other bits it carries.
+bool IsUnprotectedField(const CellAttr& attr)
+{
+    return (attr.nAttr & ATTR_FIELD) && !(attr.nAttr & ATTR_PROTECTED);
+}
+
+bool IsModifiedField(const CellAttr& attr)
+{
+    return (attr.nAttr & ATTR_FIELD) && (attr.nAttr & ATTR_MDT);
+}
+
+enum class ScanDirection { Forward, Backward };
+
+// The one scan behind the field lookups: tests each cell once, beginning with `start` itself and
+// wrapping at the buffer's end, and returns the first address that `match` accepts. The cell count
+// bounds it, so it ends even when no cell matches. `start` has to lie inside the screen.
+template <typename Match>
+std::optional<std::uint32_t> FindCell(const CPresentationSpace& ps, std::uint32_t start, ScanDirection direction,
+                                      Match match)
+{
+    const std::uint32_t last = ps.m_nSize - 1;
+    std::uint32_t a = start;
+    for (std::uint32_t i = 0; i < ps.m_nSize; ++i) {
+        if (match(a))
+            return a;
+        if (direction == ScanDirection::Forward)
+            a = a < last ? a + 1 : 0;
+        else
+            a = a > 0 ? a - 1 : last;
+    }
+    return std::nullopt;
+}
+
+// Hands a scan's result to an output parameter, which keeps its value when nothing was found.
+bool StoreFound(const std::optional<std::uint32_t>& found, std::uint32_t& out)
+{
+    if (found)
+        out = *found;
+    return found.has_value();
+}
 } // namespace
 
 // The initialisers read m_nSize, which works because the class declares it, with its default of 24
@@ -231,14 +272,8 @@
 {
     if (!m_bFormatted || address >= m_nSize)
         return false;
-    std::uint32_t a = address;
-    for (std::uint32_t i = 0; i < m_nSize; ++i, a = Prev(a)) {
-        if (IsFieldAttribute(a)) {
-            fa = a;
-            return true;
-        }
-    }
-    return false;
+    return StoreFound(
+        FindCell(*this, address, ScanDirection::Backward, [this](std::uint32_t a) { return IsFieldAttribute(a); }), fa);
 }
 
 CellAttr CPresentationSpace::GetFieldAttr(std::uint32_t address) const
@@ -247,15 +282,16 @@
     return FindFieldAttribute(address, fa) ? m_pAttrs[fa] : GetDefaultAttr();
 }
 
-// Counts data cells only, without the attribute. The test against fa ends the loop when the field
-// wraps the whole screen: a lone field in 1920 cells has length 1919. Without bAllCells null cells
-// are left out, which matches the length of GetFieldText.
+// Counts data cells only, without the attribute. NextField gives fa itself for a lone field, which
+// then wraps the whole screen: in 1920 cells it has length 1919. Without bAllCells null cells are
+// left out, which matches the length of GetFieldText.
 std::uint32_t CPresentationSpace::GetFieldLength(std::uint32_t fa, bool bAllCells) const
 {
     if (fa >= m_nSize || !IsFieldAttribute(fa))
         return 0;
     std::uint32_t length = 0;
-    for (std::uint32_t a = Next(fa); a != fa && !IsFieldAttribute(a); a = Next(a))
+    const std::uint32_t end = NextField(fa);
+    for (std::uint32_t a = Next(fa); a != end; a = Next(a))
         if (bAllCells || m_pChars[a] != 0)
             ++length;
     return length;
@@ -263,23 +299,17 @@
 
 bool CPresentationSpace::FirstField(std::uint32_t& fa) const
 {
-    for (std::uint32_t a = 0; a < m_nSize; ++a) {
-        if (IsFieldAttribute(a)) {
-            fa = a;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the address itself when there is no other field. The address must lie inside the screen:
-// the wrap never reaches a larger one, so without any field the loop would not end.
+    return StoreFound(
+        FindCell(*this, 0, ScanDirection::Forward, [this](std::uint32_t a) { return IsFieldAttribute(a); }), fa);
+}
+
+// Returns the address itself when there is no other field. An address beyond the screen is followed
+// by cell 0, so it gives the first field, or itself when the screen has none.
 std::uint32_t CPresentationSpace::NextField(std::uint32_t address) const
 {
-    for (std::uint32_t a = Next(address); a != address; a = Next(a))
-        if (IsFieldAttribute(a))
-            return a;
-    return address;
+    return FindCell(*this, Next(address), ScanDirection::Forward, [this](std::uint32_t a) {
+        return IsFieldAttribute(a);
+    }).value_or(address);
 }
 
 // Steps back twice, first to the attribute of the field holding the address, then to the one
@@ -297,17 +327,14 @@
 // `address`; false when there is none.
 bool CPresentationSpace::FindUnprotectedField(std::uint32_t address, bool bIncludeEmpty, std::uint32_t& start) const
 {
-    std::uint32_t a = address;
-    for (std::uint32_t i = 0; i < m_nSize; ++i, a = Next(a)) {
-        const std::uint32_t attr = m_pAttrs[a].nAttr;
-        // A field is empty when its attribute is directly followed by another, as with attributes
-        // at 10 and 11; it has no cell to type in.
-        if ((attr & ATTR_FIELD) && !(attr & ATTR_PROTECTED) && (bIncludeEmpty || !IsFieldAttribute(Next(a)))) {
-            start = Next(a);
-            return true;
-        }
-    }
-    return false;
+    // A field is empty when its attribute is directly followed by another, as with attributes at 10
+    // and 11; it has no cell to type in.
+    const auto found = FindCell(*this, address, ScanDirection::Forward, [&](std::uint32_t a) {
+        return IsUnprotectedField(m_pAttrs[a]) && (bIncludeEmpty || !IsFieldAttribute(Next(a)));
+    });
+    if (found)
+        start = Next(*found);
+    return found.has_value();
 }
 
 std::uint32_t CPresentationSpace::NextUnprotectedField(std::uint32_t address, bool bIncludeEmpty) const
@@ -323,48 +350,30 @@
 
 std::uint32_t CPresentationSpace::PreviousUnprotectedField(std::uint32_t address) const
 {
-    std::uint32_t a = Prev(address);
-    for (std::uint32_t i = 0; i < m_nSize; ++i, a = Prev(a)) {
-        const std::uint32_t attr = m_pAttrs[a].nAttr;
-        // Skips the field whose first data position is the address, so a repeated call moves on to
-        // an earlier field. With an attribute at 10, address 15 gives 11, but address 11 looks
-        // further back.
-        if ((attr & ATTR_FIELD) && !(attr & ATTR_PROTECTED) && Next(a) != address)
-            return Next(a);
-    }
-    return address;
+    // Skips the field whose first data position is the address, so a repeated call moves on to an
+    // earlier field. With an attribute at 10, address 15 gives 11, but address 11 looks further
+    // back.
+    const auto found = FindCell(*this, Prev(address), ScanDirection::Backward, [&](std::uint32_t a) {
+        return IsUnprotectedField(m_pAttrs[a]) && Next(a) != address;
+    });
+    return found ? Next(*found) : address;
 }
 
 bool CPresentationSpace::FirstModifiedField(std::uint32_t& fa) const
 {
-    std::uint32_t first;
-    if (!FirstField(first))
-        return false;
-    std::uint32_t a = first;
-    // NextField returns its argument when there is just one field, so the loop ends after one full
-    // round in that case too.
-    do {
-        if (m_pAttrs[a].nAttr & ATTR_MDT) {
-            fa = a;
-            return true;
-        }
-        a = NextField(a);
-    } while (a != first);
-    return false;
+    return StoreFound(
+        FindCell(*this, 0, ScanDirection::Forward, [this](std::uint32_t a) { return IsModifiedField(m_pAttrs[a]); }),
+        fa);
 }
 
 // Returns the next field even if no field is modified, so the caller has to check ATTR_MDT on the
 // result.
 std::uint32_t CPresentationSpace::NextModifiedField(std::uint32_t address) const
 {
-    const std::uint32_t start = NextField(address);
-    std::uint32_t a = start;
-    do {
-        if (m_pAttrs[a].nAttr & ATTR_MDT)
-            return a;
-        a = NextField(a);
-    } while (a != start);
-    return start;
+    const auto found = FindCell(*this, Next(address), ScanDirection::Forward, [this](std::uint32_t a) {
+        return IsModifiedField(m_pAttrs[a]);
+    });
+    return found ? *found : NextField(address);
 }
 
 // Takes the address of any cell in the field, but the bit lives in the field's attribute cell.
@@ -446,7 +455,8 @@
     if (fa >= m_nSize || !IsFieldAttribute(fa))
         return std::nullopt;
     std::string text;
-    for (std::uint32_t a = Next(fa); a != fa && !IsFieldAttribute(a); a = Next(a))
+    const std::uint32_t end = NextField(fa);
+    for (std::uint32_t a = Next(fa); a != end; a = Next(a))
         if (m_pChars[a] != 0)
             text += static_cast<char>(m_pChars[a]);
     return text;
